When a game controller is unplugged or its battery dies mid-game, the game runs on while the player has no control. It should pause by itself, as it does when the window loses focus, and resume on the next press. With automatic pausing turned off, it should keep running.

Today a controller's removal falls into the default case of Handle, which only passes the event to pads_.Handle. The pads probably release whatever the lost controller was holding, so the hero stops, but the game keeps ticking and the enemies keep moving. The only pause the shell makes by itself comes from Window, on focus loss, minimising or hiding.

PauseState already has the right kind of pause. WindowLeft pauses only if automatic pausing is on and the game is not already paused, and Press ends that pause and keeps the press from the game. Using Toggle instead would ignore the autopause setting, and it would leave a player's pause that a plain button press does not end. I therefore share the steps now in Window, including the PauseChanged(true) call, and use them for a lost controller too. The window has not gone anywhere in this case, so WindowBack has to follow; otherwise the pause would ignore controller presses until something else marked the window as back.

If the game is already paused, the removal must leave the pause state alone. Calling WindowBack during a focus-loss pause would let a press end that pause while the window is still away. I also compare pads_.count() before and after the event, so a removal that takes no controller off the list pauses nothing. The pads handle the event first, so any releases reach the game before the pause is announced.

With autopause on and one controller connected, a removal takes the count from 1 to 0. At present the sink gets no PauseChanged call; afterwards it gets PauseChanged(true), and the next fresh press gives PauseChanged(false) without a KeyDown. Going from 2 controllers to 1 pauses as well, since the lost one may be the one in use. A test should pin down both the pause and the swallowed press, the silence with autopause off, and that a removal during a focus-loss pause does not let a controller press resume the game before the focus returns.

@@ -11,6 +11,14 @@
 bool IsFullscreenKey(const SDL_Keysym& key) {
   const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
   return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// The pause the shell makes by itself, unless that is turned off or the
+// game is paused already.
+void PauseByItself(PauseState& pause, ControlSink& sink) {
+  const bool was = pause.paused();
+  pause.WindowLeft();
+  if (!was && pause.paused()) sink.PauseChanged(true);
 }
 
 }  // namespace
@@ -32,6 +40,16 @@
     case SDL_WINDOWEVENT:
       Window(event.window, sink);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const size_t before = pads_.count();
+      pads_.Handle(event, *this);
+      if (pads_.count() < before && !pause_.paused()) {
+        // The window itself is still here, so the next press may resume.
+        PauseByItself(pause_, sink);
+        pause_.WindowBack();
+      }
+      break;
+    }
     default:
       pads_.Handle(event, *this);
       break;
@@ -95,12 +113,9 @@
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN: {
-      const bool was = pause_.paused();
-      pause_.WindowLeft();
-      if (!was && pause_.paused()) sink.PauseChanged(true);
+    case SDL_WINDOWEVENT_HIDDEN:
+      PauseByItself(pause_, sink);
       break;
-    }
     case SDL_WINDOWEVENT_FOCUS_GAINED:  // a restored window gets the focus as it comes back
       pause_.WindowBack();
       break;
